In aMusicManager's Update, the fade-out step is written out twice, once for fading out to stop and once for fading out to pause. State that step in one place, so the two fades cannot drift apart. Playback, states and volumes must stay as they are.

Update switches on a track's state, and its FadingOutToStop and FadingOutToPause cases are nearly the same code. Both subtract step from fade, clamp it at 0.0f and set the channel to m_volumes[i] * fade. They differ only when the fade runs out: one sets Stopped and calls Stop(), the other sets Paused and calls SetPaused(true). Anyone who changes the fade curve or the clamp has to make the same change twice, and missing one case would make a pause sound different from a stop.

I let the two case labels share one body and move the only real difference into a small function in the anonymous namespace, finishFadeOut, which takes the state and the sound. An if/else inside the shared body would also work, but it would sit inside the loop, the switch and the clamp, and bury the arithmetic. A private member function would need a new declaration in the class, which a file-local function avoids. I leave FadingIn separate, because it adds step, clamps at 1.0f and makes no call on the sound when it ends.

The order of operations matters. The state must still change before the sound is stopped or paused, and setTrackVolume must still run afterwards with a fade of 0. finishFadeOut has to read the fading state before overwriting it, and its else branch is safe because only the two fade-out cases reach it.

Take a step of 0.02 and a volume of 0.8. A track in FadingOutToPause with fade 0.5 goes to about 0.48 and a channel volume of about 0.384, under both the present and the new code. With fade 0.01, either code clamps to 0, sets Paused, pauses the sound and sets volume 0; in FadingOutToStop the same fade gives Stopped and a Stop() call. A test should pin down both endings and one intermediate pass for each state.

@@ -19,6 +19,17 @@
 std::string trackName(const std::string& path) {
   const std::string name = file_getName(path);
   return name.substr(0, name.rfind('.'));
+}
+
+// Ends a fade-out that has reached 0: the track stops or pauses, as its fading state says.
+void finishFadeOut(int& state, aSound& sound) {
+  if (state == aMusicManager::FadingOutToStop) {
+    state = aMusicManager::Stopped;
+    sound.Stop();
+  } else {
+    state = aMusicManager::Paused;
+    sound.SetPaused(true);
+  }
 }
 }  // namespace
 
@@ -243,21 +254,12 @@
     int& state = m_states[i];
     switch (state) {
       case FadingOutToStop:
+      case FadingOutToPause:
         // A fade of 1 at 0.02 per pass takes 50 passes (about 1 s) to reach 0.
         fade -= step;
         if (fade <= 0.0f) {
           fade = 0.0f;
-          state = Stopped;
-          m_sounds[i]->Stop();
-        }
-        setTrackVolume(i, m_volumes[i] * fade);
-        break;
-      case FadingOutToPause:
-        fade -= step;
-        if (fade <= 0.0f) {
-          fade = 0.0f;
-          state = Paused;
-          m_sounds[i]->SetPaused(true);
+          finishFadeOut(state, *m_sounds[i]);
         }
         setTrackVolume(i, m_volumes[i] * fade);
         break;
